The CoreError tests for contexts, numbered causes, message errors and prefixes each spell out their checks of the plain, full and diagnostic text by hand, and they do not check the same set. The two-cause test never looks at the plain text, and the prefix test never looks at the diagnostic text, so a prefix missing from that form would pass there. Please have these tests state the expected forms in one shared way, with all three covered for each error, and treat errors without a cause alike. Keep the present expectations, and make a failure still show which error it concerns.

CoreError renders one chain in three ways: plain_text gives the outermost message, full_text joins the messages with ": ", and diagnostic_text lists the causes below "Caused by:". The tests I am changing all check that rendering, but each picks its own subset of EXPECT_EQ lines. The library-error test checks all three forms, the two-cause test checks the full and diagnostic text, and the prefix test checks the plain and full text for the chained error but only the full text for the single one.

This is duplication with a cost, because the repeated lines hide what is left out. The header says that prefixed writes its text before the outermost message and changes nothing below it. That should show in the diagnostic form as well, yet the prefix test would still pass if diagnostic_text lost the prefix. Errors without a cause have a similar split: the message test compares plain with full and then checks the diagnostic text and the absent cause, while the prefixed single error gets only a full-text check and the absent cause.

I want one helper, expect_forms, that takes the error and its three expected strings, and a second one, expect_no_cause, on top of it. For an error without a cause, all three forms are the same text, so the second helper takes that text once and also checks that cause() is empty. With the three strings as required parameters, a test that uses expect_forms cannot quietly skip a form. I keep the expected strings as literals in the tests. A helper that built the diagnostic text from a list of causes would repeat the logic under test and could repeat its mistakes.

Folding these tests into one table of cases would also remove the repetition, but it would lose the test names, and those say which rule each case is about. A macro would keep the caller's line number in a failure, but it is harder to read than a function. The price of a function is that gtest reports the line inside the helper. I make up for that with SCOPED_TRACE, which adds the expected full text to each failed comparison. The trace uses the expected text rather than the actual one, so it still identifies the case when full_text itself is wrong. The cause check in expect_no_cause runs after that trace has ended, so it streams the text itself.

Take the chain C, B, A. The present lines compare full_text with "A: B: C" and diagnostic_text with "A\n\nCaused by:\n    0: B\n    1: C". The new call passes those same two strings and also expects "A" as the plain text, which is what the header promises for the outermost message.

For the prefixed chain, the present lines expect "连接失败: Failed to connect" as plain text and the same followed by ": le-connection-abort" as full text. Both stay, and the new call adds the diagnostic text: the prefixed message, a blank line, "Caused by:" and le-connection-abort indented by four spaces without a number. That is the single-cause layout which the library-error test already expects. I have not run it, but it follows from the documented behaviour.

The cause of that prefixed chain deserves the stricter check too. Today only its plain text is compared with "le-connection-abort". Since it comes from a library error made without a cause of its own, expect_no_cause fits it and also shows that the chain ends there. The ASSERT_TRUE before it has to stay, because dereferencing an empty optional would be undefined behaviour. The temporary optional returned by cause() lives until the end of the full expression, so passing *chained.cause() by const reference is safe.

No existing expectation gets weaker. In the message test, plain equal to full becomes both equal to the literal text, which is stricter. The helpers sit in the unnamed namespace, so they cannot clash with another test file, and both take the error by const reference, which suits the const accessors they call. Production code is untouched, and the tests keep their names.

@@ -10,20 +10,34 @@
 namespace tarvelin {
 namespace {
 
+// Checks the three forms of one error together. A failure is reported at a line of this function, so
+// the trace adds the expected full text to tell which error it was.
+void expect_forms(const CoreError& e, const std::string& plain, const std::string& full,
+                  const std::string& diagnostic) {
+  SCOPED_TRACE("expected full text: " + full);
+  EXPECT_EQ(e.plain_text(), plain);
+  EXPECT_EQ(e.full_text(), full);
+  EXPECT_EQ(e.diagnostic_text(), diagnostic);
+}
+
+// Without a cause there is nothing to join or to list, so all three forms are the one text.
+void expect_no_cause(const CoreError& e, const std::string& text) {
+  expect_forms(e, text, text, text);
+  EXPECT_FALSE(e.cause().has_value()) << text;
+}
+
 TEST(CoreError, ContextOverLibraryErrorHasThreeForms) {
   auto e = CoreError::library("No such file or directory (os error 2)").context("read config: /x/config.json");
-  EXPECT_EQ(e.plain_text(), "read config: /x/config.json");
-  EXPECT_EQ(e.full_text(), "read config: /x/config.json: No such file or directory (os error 2)");
-  EXPECT_EQ(e.diagnostic_text(),
-            "read config: /x/config.json\n\nCaused by:\n    No such file or directory (os error 2)");
+  expect_forms(e, "read config: /x/config.json",
+               "read config: /x/config.json: No such file or directory (os error 2)",
+               "read config: /x/config.json\n\nCaused by:\n    No such file or directory (os error 2)");
 }
 
 // Numbers appear only from two causes on and start at 0 with the cause nearest to the outermost
 // text, which itself has no number.
 TEST(CoreError, TwoCausesAreNumbered) {
   auto e = CoreError::library("C").context("B").context("A");
-  EXPECT_EQ(e.full_text(), "A: B: C");
-  EXPECT_EQ(e.diagnostic_text(), "A\n\nCaused by:\n    0: B\n    1: C");
+  expect_forms(e, "A", "A: B: C", "A\n\nCaused by:\n    0: B\n    1: C");
 }
 
 // Later lines align with the first line's text: four spaces below a single cause, seven below a
@@ -35,25 +49,21 @@
 }
 
 TEST(CoreError, MessageErrorHasNoCause) {
-  auto e = CoreError::message("APP_HANDLE 尚未初始化");
-  EXPECT_EQ(e.plain_text(), e.full_text());
-  EXPECT_EQ(e.diagnostic_text(), "APP_HANDLE 尚未初始化");
-  EXPECT_FALSE(e.cause().has_value());
+  expect_no_cause(CoreError::message("APP_HANDLE 尚未初始化"), "APP_HANDLE 尚未初始化");
 }
 
 // The answer shows the prefixed text alone; the causes stay below it, not repeated.
 TEST(CoreError, APrefixRewordsTheOutermostTextAndKeepsTheCauses) {
   auto chained = CoreError::library("le-connection-abort").context("Failed to connect").prefixed("连接失败: ");
-  EXPECT_EQ(chained.plain_text(), "连接失败: Failed to connect");
-  EXPECT_EQ(chained.full_text(), "连接失败: Failed to connect: le-connection-abort");
+  expect_forms(chained, "连接失败: Failed to connect", "连接失败: Failed to connect: le-connection-abort",
+               "连接失败: Failed to connect\n\nCaused by:\n    le-connection-abort");
   ASSERT_TRUE(chained.cause().has_value());
   // The cause is compared on its own to show that the prefix went to the outermost text and not
   // further down.
-  EXPECT_EQ(chained.cause()->plain_text(), "le-connection-abort");
+  expect_no_cause(*chained.cause(), "le-connection-abort");
 
   auto single = CoreError::message("Connection closed").prefixed("Read file failed: ");
-  EXPECT_EQ(single.full_text(), "Read file failed: Connection closed");
-  EXPECT_FALSE(single.cause().has_value());
+  expect_no_cause(single, "Read file failed: Connection closed");
 }
 
 // The counter shows when the text is built: not at all for a success, whose value passes through,
